The driver tests judge a command mostly by the text of its answer. They run set-up lines without looking at whether `run` asks for more, two of the tests drop the answer to a `wait` altogether, and a failed set-up does not show what the driver replied.

I want set-up steps to fail with the offending line and its reply, and to require that the run goes on. I also want cases for what the driver tells the program around it: `quit` ends a run and errors do not, an error is remembered, a deferred start yields a booted game, and `store` switches saves properly.

The driver has two ways of speaking. One is the text it writes for each line, and the other is what it tells the program that hosts it: the bool from `run`, `failed()` and `holdsNothingToSave()`. The tests concentrate on the first. The `answer` helper returns only the text of a line, so any set-up that goes through it cannot see whether `run` returned false.

The set-up loops have a second weakness. They assert that `answer(driver, line).rfind("ok", 0)` equals `0u`. If `play 7` were refused with an error, `rfind` would return `npos`, and the failure would compare 0 with a huge unsigned number. Two of the loops do not stream the line either, so the reader would know neither which of the three lines went wrong nor why. The other two name the line but still hide the reply.

Two `wait` commands are not checked at all. `WaitRunsGameTimeAtTheFixedStep` collects the output of `wait 2` in a stream and never reads it. `ClickAndWhereSpeakInWindowPixels` calls `answer(driver, "wait 5")` and discards the result. If that second wait were refused, the first sign would be a wrong answer from a later line, probably because the goal popup still covers `PauseButton`.

I therefore want one helper, `obeys`, that takes a driver and a list of lines and returns a `testing::AssertionResult`. It runs each line in order and stops at the first one whose reply does not begin with `ok`, or after which `run` returns false. The failure text holds the line and the reply, or says that the line ended the run.

An `AssertionResult` suits this better than a void helper with `ASSERT` macros inside. A fatal assertion in a helper only returns from the helper, so the test would carry on with a half-prepared game unless every call were wrapped. With a returned result, the caller writes `ASSERT_TRUE(obeys(...))` and the test itself stops at the right place. GoogleTest prints the message of a failed result by itself, so no call has to stream anything.

To compare the two with values, suppose a set-up list contained `frobnicate`, which the driver answers with `error: unknown command frobnicate`. Under the present loops, the failure shows `npos` against 0. With `obeys`, the message reads `frobnicate -> error: unknown command frobnicate`. If a list contained `quit`, the reply `ok bye` would satisfy the present check, whereas `obeys` reports `quit ended the run`.

I leave `answer` as it is. Most checks need the exact text, and for a refused press the text is the whole point. Making `answer` return a pair would disturb all those calls for the sake of one bool. The set-ups keep the same commands in the same order, so the state that each test reaches is unchanged.

The new helper covers the good path, but the contract of `run` needs a case of its own. I use a table of steps on one driver, each with its line, its exact answer, whether the run goes on and whether the driver counts as failed afterwards. It starts with two good lines, `set A int 1` and `get B`. The second answers `ok missing B`, which matters because a missing key is a plain answer and must not mark the run as failed.

The table then sends `frobnicate` and `expect get A 2`. Both answer with errors, the second with `error: expected A 2, is 1`, and after both `run` still returns true while `failed()` has become true. Next, `get A` answers `ok int 1`, and the step requires `failed()` to be true still. This is the important row, since a status that followed only the latest answer would pass the rows before it. Finally `quit` answers `ok bye`, returns false and leaves the failing status in place.

The second case is about a deferred start. The driver's contract says that the first game is made and booted only when a command needs it. Before any command I expect `holdsNothingToSave()` to be true, because no game exists. After `set A int 5`, the value must read back as `ok int 5`, and the active scene must be the one that an ordinary driver shows after `boot()`. I also check that this scene number is not -1, the world's value when no scene is loaded, so that two unloaded games cannot count as equal.

I take the reference scene number in an inner block, so that the ordinary driver is gone before the deferred one exists. The game's outside services are bound through shared state functions, so two live games at once could probably interfere with each other. I could write the scene number as a constant instead, but that would tie the test to the game's scene order, which is not what it is about.

The third case follows the `store` command through a save file, a memory store and the same file again. With `save.db` open, `set A int 5` succeeds and `holdsNothingToSave()` must be false. After `store memory` it must be true, and `get A` must answer `ok missing A`, since the new game must not see the old one's keys. After the file is opened again, `get A` must answer `ok int 5` and `holdsNothingToSave()` must be false once more.

I go through the memory store between the two openings on purpose. It gives the isolation check a place, and it means that the first game has been taken down before its file is opened again, so the test does not depend on two connections to one file. I use the key `A` and not `Coins`, because a fresh game may well write a coin balance of its own while it boots, and then `missing` would be the wrong expectation. The `TempFolder` is declared before the driver, so the driver is destroyed first and the folder is removed after the save is closed.

The expectations rest on the driver's declared contract and on answer texts of the same shape that the tests already use. I deliberately do not check when exactly a deferred game is built, because asking `app()` for it is probably enough to create it, and a test of that kind would change what it measures. No production code has to change, and the last expectation of the `store` case, that `failed()` is false, confirms that the whole sequence ran without an error answer.

@@ -20,6 +20,18 @@
     std::ostringstream out;
     driver.run(line, out);
     return out.str();
+}
+
+// Whether every line is answered with ok and the driver asks for more; a failure names the line and why.
+testing::AssertionResult obeys(tools::Driver& driver, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::ostringstream out;
+        const bool goesOn = driver.run(line, out);
+        const std::string reply = out.str();
+        if (reply.rfind("ok", 0) != 0) return testing::AssertionFailure() << line << " -> " << reply;
+        if (!goesOn) return testing::AssertionFailure() << line << " ended the run";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string contents(const fs::path& file) {
@@ -67,8 +79,7 @@
 TEST(Driver, WaitRunsGameTimeAtTheFixedStep) {
     tools::Driver driver;
     driver.app().boot();
-    std::ostringstream out;
-    driver.run("wait 2", out);
+    ASSERT_TRUE(obeys(driver, {"wait 2"}));
     EXPECT_EQ(driver.app().world().time().frameCount, 120u);
     EXPECT_NEAR(driver.app().world().time().time, 2.0, 1e-4);
 }
@@ -209,7 +220,7 @@
         SCOPED_TRACE(c.name);
         tools::Driver driver;
         driver.app().boot();
-        for (const std::string& line : c.setUp) ASSERT_EQ(answer(driver, line).rfind("ok", 0), 0u) << line;
+        ASSERT_TRUE(obeys(driver, c.setUp));
         const int scene = driver.app().world().activeSceneNumber();
         const std::string reply = answer(driver, c.press);
         EXPECT_EQ(reply.rfind("error: ", 0), 0u) << reply;
@@ -224,10 +235,9 @@
 TEST(Driver, ClickAndWhereSpeakInWindowPixels) {
     tools::Driver driver;
     driver.app().boot();
-    for (const char* line : {"set Levels int 7", "set TutorialTomato int 1", "play 7"})
-        ASSERT_EQ(answer(driver, line).rfind("ok", 0), 0u);
+    ASSERT_TRUE(obeys(driver, {"set Levels int 7", "set TutorialTomato int 1", "play 7"}));
     EXPECT_EQ(answer(driver, "click 1220 33"), "ok clicked 1220 33 Restaurant1/Popups/GoalPopup\n");
-    answer(driver, "wait 5");
+    ASSERT_TRUE(obeys(driver, {"wait 5"}));
     EXPECT_EQ(answer(driver, "where PauseButton"), "ok where Restaurant1/TopBar/PauseButton 1220 33\n");
     EXPECT_EQ(answer(driver, "tap PauseButton"), "ok tapped Restaurant1/TopBar/PauseButton at (1220,33)\n");
     EXPECT_EQ(answer(driver, "expect shown PausePopup"), "ok PausePopup shown\n");
@@ -249,8 +259,8 @@
     EXPECT_EQ(answer(driver, "store memory"), "ok store memory (unsaved)\n");
     EXPECT_EQ(driver.app().world().device().screenWidth(), 1024);
     driver.app().boot();
-    for (const char* line : {"wait 0.5", "set Levels int 7", "set TutorialTomato int 1", "play 7", "wait 5"})
-        ASSERT_EQ(answer(driver, line).rfind("ok", 0), 0u) << line;
+    ASSERT_TRUE(
+        obeys(driver, {"wait 0.5", "set Levels int 7", "set TutorialTomato int 1", "play 7", "wait 5"}));
     EXPECT_EQ(answer(driver, "where PauseButton"), "ok where Restaurant1/TopBar/PauseButton 976 122\n");
     EXPECT_EQ(answer(driver, "click 1023 767").rfind("ok clicked 1023 767", 0), 0u);
     EXPECT_NE(answer(driver, "click 1024 10").find("click needs X from 0 to 1023"), std::string::npos);
@@ -263,8 +273,7 @@
 TEST(Driver, ChecksAssertWhatTheySay) {
     tools::Driver driver;
     driver.app().boot();
-    for (const char* line : {"set Levels int 7", "set TutorialTomato int 1", "play 7"})
-        ASSERT_EQ(answer(driver, line).rfind("ok", 0), 0u);
+    ASSERT_TRUE(obeys(driver, {"set Levels int 7", "set TutorialTomato int 1", "play 7"}));
     const struct {
         const char* line;
         bool ok;
@@ -303,6 +312,67 @@
     EXPECT_EQ(answer(driver, "set Coins int 5"), "ok set Coins\n");
 }
 
+// Beside its answer a command says whether to go on: errors do, quit does not. An error is remembered
+// through the good answers after it.
+TEST(Driver, QuitEndsTheRunAndAnErrorIsRemembered) {
+    tools::Driver driver;
+    driver.app().boot();
+    EXPECT_FALSE(driver.failed());
+    const struct {
+        const char* line;
+        const char* says;
+        bool goesOn;
+        bool failed;
+    } steps[] = {
+        {"set A int 1", "ok set A\n", true, false},
+        {"get B", "ok missing B\n", true, false},  // a missing key is an answer, not an error
+        {"frobnicate", "error: unknown command frobnicate\n", true, true},
+        {"expect get A 2", "error: expected A 2, is 1\n", true, true},
+        {"get A", "ok int 1\n", true, true},
+        {"quit", "ok bye\n", false, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        std::ostringstream out;
+        EXPECT_EQ(driver.run(s.line, out), s.goesOn);
+        EXPECT_EQ(out.str(), s.says);
+        EXPECT_EQ(driver.failed(), s.failed);
+    }
+}
+
+// A deferred driver holds nothing until a command needs its game, which is then booted like any other.
+TEST(Driver, ADeferredGameIsBootedForTheCommandThatNeedsIt) {
+    int firstScene = -1;
+    {
+        tools::Driver driver;
+        driver.app().boot();
+        firstScene = driver.app().world().activeSceneNumber();
+    }
+    ASSERT_NE(firstScene, -1);
+    tools::Driver driver(tools::Driver::Start::Deferred);
+    EXPECT_TRUE(driver.holdsNothingToSave());
+    ASSERT_TRUE(obeys(driver, {"set A int 5"}));
+    EXPECT_EQ(answer(driver, "get A"), "ok int 5\n");
+    EXPECT_EQ(driver.app().world().activeSceneNumber(), firstScene);
+}
+
+// Each `store` starts a game on its own save: a memory game sees nothing of the file before it, and the
+// file opened again still has what was set.
+TEST(Driver, AStoreCommandStartsAGameOnItsOwnSave) {
+    TempFolder folder;
+    const std::string save = (folder.path() / "save.db").string();
+    tools::Driver driver(tools::Driver::Start::Deferred);
+    ASSERT_TRUE(obeys(driver, {"store " + save, "set A int 5"}));
+    EXPECT_FALSE(driver.holdsNothingToSave());
+    ASSERT_TRUE(obeys(driver, {"store memory"}));
+    EXPECT_TRUE(driver.holdsNothingToSave());
+    EXPECT_EQ(answer(driver, "get A"), "ok missing A\n");
+    ASSERT_TRUE(obeys(driver, {"store " + save}));
+    EXPECT_FALSE(driver.holdsNothingToSave());
+    EXPECT_EQ(answer(driver, "get A"), "ok int 5\n");
+    EXPECT_FALSE(driver.failed());
+}
+
 // Under a file-size limit the driver's save writes fail and are told; the process is never ended by the
 // limit's signal. The save is made first without the limit: even opening a new one needs more room.
 TEST(Driver, AWritePastTheFileSizeLimitIsToldAndEndsNothing) {
